Automatic reconnection does not always keep to its own schedule. If the system clock is set back during a wait, the next attempt can be held up for as long as the clock was moved. If the link drops while the port set-up dialog is open, the first attempt after closing it still waits a second, although a wait already running is cut short. And if AutoReconnect is switched off during a wait, the status text keeps announcing a reconnect.

A clock set back should cost less than one extra retry interval, closing the dialog should bring an immediate attempt in both cases, and the status text should be empty while the switch is off. Log texts and retry intervals stay as they are.

The three problems share one cause: the state of a wait is a due time in nextAttempt_, a length in delay_ and the flag waiting_, and Tick trusts these values after something has happened that makes them misleading. A clock change, a loss behind the set-up dialog and the AutoReconnect switch are three such events. I want to handle them where the schedule is set and read, without touching the class declaration, because other code uses it and the existing members are enough.

The clock is the most serious case. nextAttempt_ is a day count taken from clock_.Now(), which is local date and time, so it can go backwards when someone corrects it or when summer time ends. Tick only asks whether the remaining milliseconds are above zero. Suppose delay_ is 10 and one second of the wait has passed when the clock goes back an hour. The remainder becomes 3609000 ms, and Tick returns early on every call for a little over an hour, even if the adapter has been plugged in again.

A wait can be recognised as impossible from the values already held. An attempt is always scheduled at most delay_ seconds ahead, so a remainder larger than delay_ can only mean that the clock has moved back. The new AttemptDue therefore answers yes when the remainder is zero or less, and also when it exceeds delay_ in milliseconds. In the example, 3609000 is above 10000, so the next Tick calls OpenLink. If that fails, the following attempt is scheduled from the corrected clock and the schedule is sound again.

A small step back is not detected, and I accept that. If six seconds of a ten-second wait have passed and the clock goes back five, the remainder is 9000 ms, which is a legitimate value, so the attempt comes fifteen seconds after the wait began instead of ten. An undetected step is never larger than the time already waited, so the extra delay stays below one interval. A steady clock from the standard library would avoid even this, but the Reconnector takes its time from the Clock it is given, which lets tests drive it, and a second time source would break that.

The comparison has to stay in whole milliseconds on both sides. Day-count arithmetic leaves a tiny rounding error, and the present comment already explains that this must not skip a due attempt. With the new upper bound the same error could make a fresh wait look longer than delay_, which would trigger an attempt at once. Rounding both the remainder and the delay with std::llround prevents that: a wait of one second that has just begun gives 1000 against 1000, which is not greater, so nothing is due.

The dialog case is a matter of order within Tick. When paused_ is set, the present code resets delay_ and puts nextAttempt_ at the current time, and its comment says to try the settings now. If waiting_ was already true, that works. If the link was lost while the dialog was open, waiting_ is still false, so BeginWaiting runs next, overwrites nextAttempt_ with a time one second ahead, and Tick returns. The intended immediate attempt is lost in exactly the case where the user has probably just corrected the port.

I keep the fact that the dialog has closed in a local, setupClosed, and move the assignment of nextAttempt_ behind the check for a new loss. The early return after BeginWaiting also goes. For an ordinary loss this changes nothing in the timing, because the remainder is then 1000 ms and AttemptDue returns false. After the dialog, the remainder is 0 and OpenLink is called in the same Tick. The loss is still logged first, and a successful attempt then logs the return. If the attempt fails, delay_ becomes 2, just as it does today when the dialog interrupts a running wait. The reset of delay_ stays ahead of the Connected check, so DelaySeconds reports the same value as before when the link is already up after the dialog.

The switch case is visible in StatusText, which looks only at waiting_. Tick returns immediately when AutoReconnect is false, so no attempt is coming, yet the text still says 再接続待ち with the port name. I considered clearing waiting_ in Tick when the switch is off. That would make the same loss look new once the switch is on again, and it would be logged a second time. Making StatusText check AutoReconnect as well gives an empty text at once, without waiting for the next Tick, and keeps the wait for later. Waiting() consequently still reports true in that state, which is unchanged.

Tests should drive all of this with TestClock and a fake port. One should fail an attempt, set the clock back an hour and expect an attempt on the next Tick. Another should check that no attempt is made when Tick runs again immediately after a loss, since that guards the upper bound. A third should lose the link with SetupOpen set and expect, on the first Tick after it is cleared, one loss line and one attempt.

For the switch, a test should turn AutoReconnect off during a wait, expect an empty StatusText, then turn it on and expect the port name again without a second loss line. The scheduling arithmetic also appears in both BeginWaiting and the end of Tick, so I put it in one small helper beside the due check, which keeps both conversions between seconds and day counts together.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The instant that lies the given number of seconds after now.
+DayCount SecondsAfter(DayCount now, double seconds) { return now + seconds / kSecondsPerDay; }
+
+// Whether the attempt set for "due", at the end of a wait of delaySeconds, is to be made now.
+// Compared in whole milliseconds, so that day-count rounding can neither skip a due attempt nor
+// make a wait that has just begun look too long.
+//
+// The clock tells local time and can go back: set by hand, or at the end of summer time. More
+// than the whole wait is then left, which never happens otherwise; the attempt is made at once
+// instead of after all the time the clock has to catch up. A step back too small to be seen this
+// way lengthens the wait by less than delaySeconds.
+bool AttemptDue(DayCount due, DayCount now, double delaySeconds) {
+  const long long left = std::llround((due - now) * kSecondsPerDay * kMillisecondsPerSecond);
+  const long long wholeWait = std::llround(delaySeconds * kMillisecondsPerSecond);
+  return left <= 0 || left > wholeWait;
+}
 }  // namespace
 
 std::string Reconnector::PortName() const { return link_.Settings.Port; }
@@ -23,7 +41,7 @@
 void Reconnector::BeginWaiting(const std::string& line) {
   waiting_ = true;
   delay_ = kFirstDelaySeconds;
-  nextAttempt_ = clock_.Now() + delay_ / kSecondsPerDay;
+  nextAttempt_ = SecondsAfter(clock_.Now(), delay_);
   Log(line);
 }
 
@@ -42,17 +60,18 @@
 }
 
 void Reconnector::Tick() {
-  if (!wanted_ || !AutoReconnect) return;
+  if (!wanted_) return;
+  // Switched off: a wait that has begun is kept, and goes on once the switch is on again.
+  if (!AutoReconnect) return;
   if (link_.SetupOpen) {
     paused_ = true;
     return;
   }
-  if (paused_) {
-    // The settings may have changed: try them now, and back off from the start again.
-    paused_ = false;
-    delay_ = kFirstDelaySeconds;
-    nextAttempt_ = clock_.Now();
-  }
+  // After the dialog the settings may have changed: they are tried now (below, once a loss has
+  // been noticed), and the back-off starts again.
+  const bool setupClosed = paused_;
+  paused_ = false;
+  if (setupClosed) delay_ = kFirstDelaySeconds;
   if (link_.Connected()) {
     if (waiting_) {
       waiting_ = false;
@@ -62,20 +81,25 @@
   }
   if (!waiting_) {
     BeginWaiting("接続が切れました (" + PortName() + "): " + link_.LastErrorText());
-    return;
   }
-  // Compared in whole milliseconds, so that day-count rounding cannot skip a due attempt.
-  if (std::llround((nextAttempt_ - clock_.Now()) * kSecondsPerDay * 1000.0) > 0) return;
+  // Only after BeginWaiting, which sets the first wait: a link lost behind the dialog is tried
+  // as soon as the dialog closes, like one that was being waited for already.
+  if (setupClosed) nextAttempt_ = clock_.Now();
+  if (!AttemptDue(nextAttempt_, clock_.Now(), delay_)) return;
   if (link_.OpenLink()) {
     waiting_ = false;
     Log("再接続しました (" + PortName() + ")");
     return;
   }
   delay_ = std::min(delay_ * 2, kLongestDelaySeconds);
-  nextAttempt_ = clock_.Now() + delay_ / kSecondsPerDay;
+  nextAttempt_ = SecondsAfter(clock_.Now(), delay_);
 }
 
-std::string Reconnector::StatusText() const { return waiting_ ? "再接続待ち " + PortName() : std::string(); }
+std::string Reconnector::StatusText() const {
+  // With the switch off no attempt is coming, even if a wait had begun.
+  if (!waiting_ || !AutoReconnect) return {};
+  return "再接続待ち " + PortName();
+}
 
 void LoadLinkSwitch(const std::filesystem::path& path, bool& autoReconnect) {
   try {
